On Windows, converting text to Windows-1251 accepts U+0098 and writes byte 98, which the same code refuses as undefined when it reads cp1251 back. U+0098 should fail as a character cp1251 cannot hold, so that converted text always stays readable.

DecodeCharacter already knows that cp1251 leaves byte 98 unassigned and that Windows returns the C1 control of the same number instead of an error, so it returns an empty string for that byte. EncodeCharacter has no counterpart. It passes WC_NO_BEST_FIT_CHARS and takes usedDefault, but the Windows table for 1251 pairs U+0098 with byte 98 in both directions. For that character no default is substituted, usedDefault stays FALSE, and the conversion looks like a success. Utf8ToCp1251 promises an error for a character Windows-1251 cannot hold, so this breaks the promise without a word.

Take the UTF-8 bytes 41 C2 98 42, which are "A", U+0098 and "B". Under the present lines they become the cp1251 bytes 41 98 42 with no failure, and decoding those bytes then stops at 98. Under the new lines EncodeCharacter returns false for U+0098, so the failure should be reported at offset 1, with only "A" converted. Byte 98 read as cp1251 gives an empty string both before and after.

I put the range 0x80 to 0x9F into one predicate, IsC1Control, and ask it in both directions, so that the two rules cannot drift apart. Testing only for 0x98 when encoding would also do, since the other C1 controls have no byte in 1251 and already set usedDefault. Converting the result back to compare it would catch the same case, but it costs one more system call per character. The check applies only when the target is cp1251, because U+0098 is a valid character in UTF-8. It looks at wide.front(), so the string must not be empty; an empty string means that nothing was decoded, and the caller probably stops there already.

A test should pin that Utf8ToCp1251 fails for C2 98, and that an assigned character from the same part of the code page, such as U+2019 (byte 92), still converts. The same test should probably pass with iconv on Linux, though I still have to check that. The settings file reader goes through DecodeLeniently, so what it loads does not change.

@@ -63,6 +63,12 @@
     return std::wstring{first, second};
 }
 
+// The C1 controls, none of which has a place in cp1251. Windows pairs the one byte cp1251
+// leaves unassigned (98) with the control of its number, in both directions, rather than
+// report an error. Here it stays undefined both ways, as on Linux, so a file shows the same
+// on both systems and what is written in cp1251 can be read back.
+bool IsC1Control(wchar_t unit) { return unit >= 0x80 && unit <= 0x9F; }
+
 // UTF-16 of one character: at most a surrogate pair. Empty when it does not decode.
 std::wstring DecodeCharacter(std::string_view bytes, TextEncoding from) {
     if (IsUtf16(from)) return DecodeUtf16Character(bytes, from);
@@ -70,10 +76,7 @@
     const int count = ::MultiByteToWideChar(CodePage(from), MB_ERR_INVALID_CHARS, bytes.data(),
                                             static_cast<int>(bytes.size()), wide, 2);
     if (count <= 0) return {};
-    // The one byte cp1251 leaves unassigned (98) comes back as the C1 control of its number
-    // rather than as an error; it stays undefined here, as on Linux, so a file shows the same
-    // on both systems.
-    if (from == TextEncoding::Cp1251 && wide[0] >= 0x80 && wide[0] <= 0x9F) return {};
+    if (from == TextEncoding::Cp1251 && IsC1Control(wide[0])) return {};
     return std::wstring(wide, static_cast<std::size_t>(count));
 }
 
@@ -81,8 +84,10 @@
 bool EncodeCharacter(const std::wstring& wide, TextEncoding to, std::string& output) {
     char bytes[8];
     BOOL usedDefault = FALSE;
+    const bool toCp1251 = to == TextEncoding::Cp1251;
+    // Windows would write U+0098 as byte 98 and leave usedDefault unset.
+    if (toCp1251 && IsC1Control(wide.front())) return false;
     // Best fit would write a look-alike ("e" for "ё" in some code pages) without a word.
-    const bool toCp1251 = to == TextEncoding::Cp1251;
     const int count = ::WideCharToMultiByte(CodePage(to), toCp1251 ? WC_NO_BEST_FIT_CHARS : 0,
                                             wide.data(), static_cast<int>(wide.size()), bytes,
                                             sizeof bytes, nullptr, toCp1251 ? &usedDefault : nullptr);
